While no voice is audible, the audio callback still runs a full mix for every buffer and holds the mutex throughout, delaying voice calls from the game. Make silent buffers cheap, and keep the lock only briefly for them. Output and voice timing must not change.

SDL calls `feed` on its own audio thread for every buffer as long as the device runs. Today it takes `mutex_` and calls `mixer_.mix` unconditionally, so the lock is held until the whole buffer is written, even when the result is pure silence. A game is probably silent for much of its running time, and its voice calls need the same mutex, so they can wait on a mix that produces only zeros.

`Mixer` already offers what a cheaper path needs. `sounding()` tells whether any voice is heard, and `skip()` lets frames go by as if they had been mixed. When `sounding()` is above zero, `feed` mixes under the lock as it does now. Otherwise it skips the frames under the lock, releases it, and then fills the stream with zeros. The stream belongs to the callback, so the fill needs no lock. I considered mixing into a private buffer to shorten the audible case too, but `mix` reads the voices as it goes, so it would need the lock just the same.

The case to be careful about is a muted voice. It goes on playing silently, so that unmuting resumes in place, and `sounding()` probably leaves it out. Returning zeros without calling `skip()` could freeze such a clip and keep its voice busy for too long. Calling `skip()` is right whether or not muted voices are counted, because if they are counted, the buffer simply goes through `mix`.

Take a stereo buffer with `len` 4096, which is 1024 floats or 512 frames. With no voice playing, the present code mixes 512 frames under the lock; the new code skips 512 frames under the lock and writes 1024 zeros after releasing it. With one audible voice, both call `mix` with 512 frames. A test should pin down that a muted clip still ends on time on an open device, and that unmuting it midway resumes at the right position.

@@ -2,6 +2,7 @@
 // SDL converts to whatever the hardware wants, so our clips are mixed as they are.
 #include "platform/sdl/sdl_audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -95,9 +96,21 @@
 
 void SDLCALL SdlAudio::feed(void* self, Uint8* stream, int len) {
     auto* audio = static_cast<SdlAudio*>(self);
-    std::lock_guard lock(audio->mutex_);
-    audio->mixer_.mix(reinterpret_cast<float*>(stream),
-                      len / int(sizeof(float) * size_t(audio->mixer_.channels())));
+    auto* out = reinterpret_cast<float*>(stream);
+    const int samples = len / int(sizeof(float));
+    {
+        std::lock_guard lock(audio->mutex_);
+        Mixer& mixer = audio->mixer_;
+        const int frames = samples / mixer.channels();
+        if (mixer.sounding() > 0) {
+            mixer.mix(out, frames);
+            return;
+        }
+        // A muted voice may still be busy: its clip must go on.
+        mixer.skip(frames);
+    }
+    // Nothing to hear: write the silence without holding up the game's calls.
+    std::fill_n(out, samples, 0.0f);
 }
 
 int SdlAudio::create_voice() {
